The runner's tests barely check where a failing script stops. The checks on exact reasons use one-line scripts, so "line 1" is the only line number they ever confirm. Inside the Find dialog any reason is accepted, even one from the click that opens it. Nothing shows that commands after the failing one stay unrun, or that earlier ones keep their effect.

Tighten the executor tests so that a failure is tied to its own line, including after comments, blank lines and a closed dialog, and so that the run provably ends there. Every present check should stay in force.

The executor promises that a command that cannot be carried out ends the run with a reason of the form "line N (command): reason". That promise has two halves: N is the right line, and nothing after that line happens. The present tests check the wording of the reason well, but they hardly touch either half. A script author depends on both when a long script stops somewhere in the middle.

The first gap is the number. The print check expects "line 1 (print lblCity.Nothing)", the delete case in the table expects "line 1 (click qvRecordBar1.Buttonbar(6))", and the refusals without a harness build their expectation from "line 1 (". An executor that always said 1, or that counted commands instead of lines, would satisfy them all. Only a script whose failing command stands further down can tell these apart.

The second gap is the dialog test. It does use two-line scripts, but its check on the reason is just that it is not empty. Suppose the click on Buttonbar(4) itself failed, with a reason starting "line 1 (click qvRecordBar1.Buttonbar(4)): ". The reason would be non-empty, the transcript could well hold no msgbox line, and an instance made earlier would be unloaded. The loop would pass without the dialog ever taking the command it is about.

With the new check, that same reason fails the test, because it does not contain "line 2 (click frmDBSearch.cmdNothing): ". I search for that text rather than compare the whole string. The wording after the colon for a command refused under the dialog is not pinned anywhere in this test, and I don't want to invent it. The line and the command are what the test needs.

The three dialog cases are not really alike. Two are commands that get refused, while the third is a valid print after which the script runs out. A refused command has a line of its own and can be followed by another command that must not run, whereas the third case has to be the end of the script. I therefore keep the two refusals in the loop under the existing test name and give the script that ends too early its own test.

In the loop I put a click on frmDBSearch.cmdDone after the refused command. If the executor skipped the refusal and carried on, that click would be echoed and the dialog would close normally, so the transcript must not contain cmdDone. It must contain the refused command, which shows that the run got that far. For the click on the form behind, Data1 must also still be at position 0, which makes "takes no input" something the test checks and not only a comment.

For the early end I keep the check that some reason is given, and I don't guess its text. What I can add is that the print ran first: the transcript must hold "> print" followed by the record line for Ada, id 2. That separates a script that ended under the dialog from one that never got inside it.

Both tests still need the older checks: no msgbox line, an existing instance and an unloaded dialog. These move into one fixture helper so that the two tests can't drift apart. The msgbox check stays important because RunFailure is deliberately not a std::exception. It has to pass through the record bar's error handling without being reported as a failure of the form.

To show that a run has ended, I want a following command with a lasting and easily read effect. The bar's Buttonbar(3) suits this, since the harness-free test already expects it to take Data1 to position 2. A small helper appends that click to a script, and another reads the position. A position of 0 afterwards means the click never ran. Looking only for the missing echo would be weaker, because it would not catch a command carried out without one.

The table of reasons gets this treatment in its loop, so each case now also checks that Data1 stays put. The expected strings don't change, because the failing command is still on line 1. For Buttonbar(6), the message box has no queued answer and the click ends in error 5, so the record should be neither deleted nor left. The three harness commands refused without a harness are checked the same way.

An unmoved record only proves something if the click would otherwise move it. The harness-free test already shows this at its end, but the other tests run with a harness. The test in which the dialog closes before the failure therefore finishes by running Buttonbar(3) alone and expecting position 2. This also shows that the session still accepts a script after a failed one.

That same test covers the return from the dialog. Its script opens the dialog, closes it with cmdDone and then clicks Nobody on line 3. The expected reason is exactly "line 3 (click Nobody): frmPeople has no control Nobody". It pins the count across the modal form, and it pins that the main form is the active one again, since the reason names frmPeople.

The remaining test deals with lines that hold no command. Its script has a comment, a blank line, a set of lblCity.Caption to Oslo, an indented click on Nobody and a set to Lima. The parser keeps the 1-based script line and trims the command text, so the reason must be "line 4 (click Nobody): frmPeople has no control Nobody", not line 2. The transcript must hold just the set to Oslo and the click on Nobody, and the caption must read Oslo. A second script then has to count from its own first line.

The print check only needs its transcript cleared first. After that, a property that does not exist must leave the echoed command and no value line. The helper that builds the "line N (command): " start takes a std::size_t, like the line number of a parsed command, so I include the standard headers for the types the fixture names. Nothing here relies on key names, answer syntax or messages that the tests don't already use, which keeps the new expectations within what the runner already does.

@@ -4,6 +4,10 @@
 #include "command_executor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/bound_controls_text_box.h"
 #include "host/data_contract.h"
@@ -26,6 +30,26 @@
             return f.what();
         }
         return "";
+    }
+    // As failure(), with a click on the bar's last-record button after `script`: Data1 leaves its
+    // first record when the run goes on past the failure.
+    std::string failureBeforeMove(const std::string& script) {
+        return failure(script + "\nclick qvRecordBar1.Buttonbar(3)\n");
+    }
+    // How the reason starts when `command` fails on line `line` of its script.
+    static std::string failedAt(std::size_t line, const std::string& command) {
+        return "line " + std::to_string(line) + " (" + command + "): ";
+    }
+    // The 0-based position of Data1's current record.
+    std::int32_t position() const {
+        return control<host::DataControl>("Data1")->recordset()->absolutePosition();
+    }
+    // What a failure under the open dialog must leave: no msgbox line in the transcript, and the
+    // dialog's instance existing but unloaded.
+    void expectDialogEndedQuietly() {
+        EXPECT_EQ(out.str().find("msgbox"), std::string::npos) << out.str();
+        ASSERT_TRUE(search::frmDBSearch::instanceExists());
+        EXPECT_FALSE(search::frmDBSearch::instance()->loaded());
     }
 };
 
@@ -94,29 +118,53 @@
               "record Data1: id=9; name=Carla; city=Null\n"
               "> key frmDBSearch.txtSearch Esc\n");
     // A name that is no property fails with the line number and the command text before the
-    // reason.
+    // reason, and no value line follows the echoed command.
+    out.str("");
     EXPECT_EQ(failure("print lblCity.Nothing"),
               "line 1 (print lblCity.Nothing): lblCity.Nothing names no property");
-}
-
-// Three ways to fail while the dialog is open: an unknown control, input to the form behind it,
-// and a script that ends with it still open. Each must give a reason, put no msgbox line in the
-// transcript, and leave the dialog's instance existing but unloaded.
+    EXPECT_EQ(out.str(), "> print lblCity.Nothing\n");
+}
+
+// Two commands refused while the dialog is open: an unknown control, and input to the form behind
+// it. The reason must name line 2, so a dialog that failed to open on line 1 cannot pass for it.
+// The refused command is echoed, the cmdDone after it never runs, and Data1 has not moved.
 TEST_F(ExecutorTest, AFailureInsideTheDialogEndsTheRunWithoutAnErrorReport) {
     const std::string cases[] = {
         "click frmDBSearch.cmdNothing",
         "click qvRecordBar1.Buttonbar(2)",  // the form behind takes no input
-        "print",                            // the script ends with the dialog open
     };
     for (const std::string& inside : cases) {
         SCOPED_TRACE(inside);
         out.str("");
-        const std::string reason = failure("click qvRecordBar1.Buttonbar(4)\n" + inside + "\n");
-        EXPECT_NE(reason, "");
-        EXPECT_EQ(out.str().find("msgbox"), std::string::npos) << out.str();
-        ASSERT_TRUE(search::frmDBSearch::instanceExists());
-        EXPECT_FALSE(search::frmDBSearch::instance()->loaded());
-    }
+        const std::string reason = failure("click qvRecordBar1.Buttonbar(4)\n" + inside +
+                                           "\nclick frmDBSearch.cmdDone\n");
+        EXPECT_NE(reason.find(failedAt(2, inside)), std::string::npos) << reason;
+        EXPECT_NE(out.str().find("> " + inside + "\n"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("cmdDone"), std::string::npos) << out.str();
+        EXPECT_EQ(position(), 0);
+        expectDialogEndedQuietly();
+    }
+}
+
+// A script that ends with the dialog still open fails too, but only after its last command ran.
+TEST_F(ExecutorTest, AScriptThatEndsInsideTheDialogFailsAfterItsLastCommand) {
+    EXPECT_NE(failure("click qvRecordBar1.Buttonbar(4)\nprint\n"), "");
+    EXPECT_NE(out.str().find("> print\nrecord Data1: id=2; name=Ada; city=Spokane\n"),
+              std::string::npos)
+        << out.str();
+    expectDialogEndedQuietly();
+}
+
+// Once the dialog has closed, a failure is the main form's again and the line count has gone on.
+// The move alone then succeeds, so the unmoved record before it shows that the run had ended.
+TEST_F(ExecutorTest, KeepsCountingLinesAfterTheDialogCloses) {
+    EXPECT_EQ(failureBeforeMove("click qvRecordBar1.Buttonbar(4)\n"
+                                "click frmDBSearch.cmdDone\n"
+                                "click Nobody"),
+              failedAt(3, "click Nobody") + "frmPeople has no control Nobody");
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(failure("click qvRecordBar1.Buttonbar(3)"), "");
+    EXPECT_EQ(position(), 2);
 }
 
 // Each reason reads "line N (command): reason". The cases cover an unknown control, a part a
@@ -141,7 +189,27 @@
          "line 1 (click qvRecordBar1.Buttonbar(6)): error 5 from MsgBox: No answer was queued "
          "for the message box \"USER\": Are you sure you want to delete this record?"},
     };
-    for (const auto& [script, reason] : cases) EXPECT_EQ(failure(script), reason) << script;
+    for (const auto& [script, reason] : cases) {
+        EXPECT_EQ(failureBeforeMove(script), reason) << script;
+        EXPECT_EQ(position(), 0) << script;
+    }
+}
+
+// The line named is the script's own: the comment and the blank line count, though neither is
+// echoed. What ran before the failure stays, what follows it does not run, and the next script
+// counts from its own first line.
+TEST_F(ExecutorTest, KeepsWhatRanBeforeTheFailureAndRunsNothingAfterIt) {
+    const std::string reason = "frmPeople has no control Nobody";
+    EXPECT_EQ(failure("# the caption changes once\n"
+                      "\n"
+                      "set lblCity.Caption Oslo\n"
+                      "  click Nobody\n"
+                      "set lblCity.Caption Lima\n"),
+              failedAt(4, "click Nobody") + reason);
+    EXPECT_EQ(out.str(), "> set lblCity.Caption Oslo\n> click Nobody\n");
+    EXPECT_EQ(session->form()->find("lblCity")->get("Caption").toString(), "Oslo");
+    EXPECT_EQ(failure("print lblCity.Caption\nclick Nobody\n"),
+              failedAt(2, "click Nobody") + reason);
 }
 
 // A run without the harness (as through the embedding API) refuses the
@@ -152,12 +220,13 @@
     open();
     const char* kRefused = "planned failures and sync markers belong to qvform's own runs";
     for (const char* script : {"fail-next Recordset.Update", "signal done", "wait done"}) {
-        EXPECT_EQ(failure(script), std::string("line 1 (") + script + "): " + kRefused);
+        EXPECT_EQ(failureBeforeMove(script), failedAt(1, script) + kRefused);
+        EXPECT_EQ(position(), 0) << script;
     }
     // Bar commands still run: after Buttonbar(3) the recordset's absolutePosition reads 2, so the
     // bar reached Data1 without the harness.
     EXPECT_EQ(failure("click qvRecordBar1.Buttonbar(3)"), "");
-    EXPECT_EQ(control<host::DataControl>("Data1")->recordset()->absolutePosition(), 2);
+    EXPECT_EQ(position(), 2);
 }
 
 // Typing starts at the caret, here before the existing "Ada": "bert" gives "bertAda", Home moves
